The test that the desktop shortcut no longer runs as administrator describes an older client's link being replaced without the flag, but it never puts such a link on the desktop. A shortcut that carried the flag over from an existing link would still pass. The test should start from an earlier link that really asks for administrator rights and show that the new one does not.

The comment above TheLinkNoLongerRunsAsAdministrator states a replacement: an older client's link asked to run as administrator, and the link made now takes its place without the flag. The body does less than that. After the skip check it goes straight to CreateShortcut(target, kTitle), reads the link back and expects the kRunAsAdministrator bit to be clear. No line of the test puts an earlier link at linkPath, so in practice it covers a fresh link, which is the easy case.

The difference matters because CreateShortcut is documented to create or replace the link. Suppose it opened an existing link and changed only the target and folder. With the present lines there is no earlier flag to inherit, so link.flags & kRunAsAdministrator is 0 and the test passes. If an elevated link is already at linkPath, the same behaviour leaves the bit set, and the final EXPECT_EQ fails. With a CreateShortcut that writes the link afresh, the masked value is kRunAsAdministrator before the call and 0 after it. That is the transition the comment promises, and the documented contract gives me good reason to expect it to hold today.

The older link has to come from somewhere other than CreateShortcut, since that function is meant never to produce the flag. I add a small helper, SaveAdministratorLink, that builds the link through the same shell interfaces: it sets the path, adds the flag through IShellLinkDataList and saves through IPersistFile. A binary .lnk stored as test data would be the alternative, but it would hold a fixed target path and would be hard to review. The helper reads the current flags and ORs the new bit in, because passing the single bit alone could clear other flags that describe the link's contents. It returns false if any step fails, and it releases whatever interfaces it obtained.

Setting up the old state is only useful if it took effect. The test therefore reads the planted link back and asserts that the bit is set before it calls CreateShortcut. Without that check, a shell link that accepted the flag in memory but lost it on saving would quietly turn the test back into the fresh-link case. I use ASSERT_NE here because the rest of the test means nothing when the starting point is wrong. The same LinkContents variable serves both reads: the second read has to succeed under its own ASSERT_TRUE before the flags are compared, so a stale value cannot decide the result.

The skip stays first, so a system whose shell link keeps no data flags never reaches the new assertions, which could not hold there. The planted link uses linkPath, the same path that CreateShortcut writes, so replacement is really exercised and no second file appears on the desktop. It also points at the same target, which keeps this test about the flag alone. The comment above the test needs no change, since it already describes what the body will now do.

@@ -64,6 +64,29 @@
   return kept;
 }
 
+// Saves a link to the target that asks to run as administrator, as an older client made it;
+// false when it cannot be saved.
+bool SaveAdministratorLink(const std::string& path, const std::string& targetPath) {
+  IShellLinkW* link = nullptr;
+  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                              reinterpret_cast<void**>(&link))))
+    return false;
+  IShellLinkDataList* data = nullptr;
+  IPersistFile* file = nullptr;
+  DWORD flags = 0;
+  // The flag is added to the link's own flags, which tell what else the link holds.
+  const bool saved =
+      SUCCEEDED(link->SetPath(WideFromUtf8(targetPath).c_str())) &&
+      SUCCEEDED(link->QueryInterface(IID_IShellLinkDataList, reinterpret_cast<void**>(&data))) &&
+      SUCCEEDED(data->GetFlags(&flags)) && SUCCEEDED(data->SetFlags(flags | kRunAsAdministrator)) &&
+      SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))) &&
+      SUCCEEDED(file->Save(WideFromUtf8(path).c_str(), TRUE));
+  if (file) file->Release();
+  if (data) data->Release();
+  link->Release();
+  return saved;
+}
+
 class ShortcutOnWindows : public testing::Test {
  protected:
   void SetUp() override {
@@ -94,8 +117,11 @@
 // without the flag.
 TEST_F(ShortcutOnWindows, TheLinkNoLongerRunsAsAdministrator) {
   if (!ShellLinkKeepsFlags()) GTEST_SKIP() << "this system's shell link keeps no data flags";
+  ASSERT_TRUE(SaveAdministratorLink(linkPath, target)) << linkPath;
+  LinkContents link;
+  ASSERT_TRUE(ReadLink(linkPath, link)) << linkPath;
+  ASSERT_NE(link.flags & kRunAsAdministrator, 0u) << "the older link does not carry the flag";
   ASSERT_TRUE(CreateShortcut(target, kTitle));
-  LinkContents link;
   ASSERT_TRUE(ReadLink(linkPath, link)) << linkPath;
   EXPECT_EQ(link.flags & kRunAsAdministrator, 0u);
 }
